QUILLBOX.listing keeps every object that a listed global has held at the time of a listing, for as long as the engine lives. A script that assigns a fresh object to the same global between listings therefore leaves all the earlier ones in memory, and a global that is cleared still keeps its last object alive. The helper should hold just the objects that the latest listing names, and let the others go at that listing. A number must never come to mean a different object. Asking for the members of an object that was let go should give an empty list.

The listing helper has to keep references to objects, because an answer from `changes` names an object by number only, and `members` is asked about that number later. What is wrong is how long the references last. In `numberOf`, an object that differs from the one recorded for its name is pushed onto `held`, and its number is `held.length - 1`. Since the number is the position in the array, nothing can be taken out of the array without care, and nothing is.

The second table has a smaller form of the same problem. `numbered` maps `'$' + name` to a slot with the value and its id. When a name gets a new object its slot is overwritten, but when the name disappears from the listing the slot stays. So even if `held` were trimmed, a global that a script sets to null would still have its former object reachable through `numbered`. Both tables have to shrink together, or the object stays alive.

Take a global object whose only listable names are `a = {x: 1}` and `b = {y: 2}`, in that order. The first `changes()` gives count 2 with the changes `[0, "a", 2, 0]` and `[1, "b", 2, 1]`. The script then runs `a = {z: 3}`, and the next call gives the single change `[0, "a", 2, 2]`. Under the present lines `held` now has three objects, and `members(0)` still answers `["x"]` for an object the script has dropped. Under the new lines both answers from `changes` are identical, but `held` has just the objects numbered 1 and 2, and `members(0)` answers `[]`.

The cost grows with the number of listings. If a script assigns a new object to `a` and a listing follows, a thousand times over, the present array ends with a thousand objects for that one name, each with whatever it refers to. The helper is meant to be asked after every module, so repeated listing is its normal use and not a corner case. With the new lines `a` accounts for one held object at the end of each of those calls.

The rule I want is simple: after a listing, the helper holds an object exactly when an entry of that listing names it. I get this by building both tables anew from the entries in a function called `holdOnly`, and then replacing the old tables. The alternative is to find what disappeared and delete it from the old tables. That needs a separate case for a replaced object, a cleared name and a name that now holds a function, and missing one of them brings the leak back. Rebuilding needs no such cases.

Rebuilding costs one pass over the entries for each listing. `changes` already walks all own names of the global object and then compares every entry with the previous answer, so this does not alter how the work grows. The answer itself stays as small as before, and its size is what matters to a caller that applies the changes.

Numbers need their own source once `held` stops being an append-only array. I use a counter, `nextId`, which starts at 0 and only goes up. It hands out the same sequence as `held.length - 1` does today, so the first object still gets 0. Reusing a freed number would be a real mistake: a caller with an outdated number would silently get the members of an unrelated object. With a plain counter an outdated number finds nothing. `held` becomes an object keyed by number, because an array with growing gaps would suggest that its length means something.

The previous answer is kept today in three parallel arrays, `names`, `kinds` and `ids`, which are updated inside the comparison loop and then cut to length. Since `holdOnly` works from whole entries, I would rather keep the previous answer in the same form, as one array `listed` of `[name, kind, id]`. The comparison then becomes a function that only compares, and `listed = now` is the single step that moves the state forward. `inPlaceOf` reads the old names from `listed[i][0]`, so `keepOrder` places names as it does now.

The order of steps in `changes` matters. `numberOf` runs while the globals are being read and must still find the slots of the previous listing, otherwise every object would get a new number each time. So `holdOnly` comes after the entries are complete. The comparison must also run before `listed` is replaced. Serialisation stays last, as it is today, so the point at which the state has moved on relative to `stringify` does not shift either.

A fresh listing needs a little care. `changes(1)` empties the remembered answer today but leaves the numbers alone, so an unchanged object is reported again under the number it already had. I keep that: only `listed` is emptied, and `numbered` is still there when `numberOf` looks. A caller that asks for everything again therefore gets numbers that agree with the ones it may still remember.

One result does differ. If `a` is cleared, a listing happens, and a script then puts the very same object back, the present lines find the old slot and return the old number, while the new lines give a new one. No caller is left with a wrong entry, because the name was absent from the answer before. Whatever stood at its position had another name, or nothing stood there, so the comparison reports it together with its new number. If no listing happens in between, the slot is still there and the number stays.

The other visible difference is `members` for a number from an earlier listing whose object has been replaced. It now gives an empty list, which is what the present code already gives for a number it does not know. A caller that applies each answer before asking for members has the current number and notices nothing. I expect the program's own callers work this way, but that should be checked where the members are requested. An object is let go at the next listing and not at the moment a script drops it, so numbers stay valid between two calls.

A test should pin the behaviour through the public calls. It should list an object, replace it, list again, and expect the new number to answer with the new members while the old one answers `[]`. It should do the same for a global set to null, and check that an untouched object keeps its number across both an ordinary and a fresh listing. A case with `keepOrder` set is worth having too, since `inPlaceOf` now reads the remembered names from the entries. Finally, a new object listed after another was let go must get a number that was not used before.

@@ -53,41 +53,75 @@
 // remembers the listed globals (functions and objects, in the global object's order) and
 // hands back only what changed since it was last asked, so listing after every module costs
 // what that module changed. Objects are held by number for their members, which are read
-// when someone wants them.
+// when someone wants them. An object is held only while the listing names it: one that a
+// script has replaced or cleared is let go at the next listing, and its number is never
+// given to another.
 //
 // Values are read as properties of the global object and classified by their own type. A
 // string value is never run as code: a global holding text is data, not a function.
 const char* const kListingHelperScript =
     "QUILLBOX.listing = (function () {"
     "var g = (function () { return this; })();"
-    // What the last answer listed, by position; and each object's number, by name, which
-    // stays while the name holds the same object, wherever the engine puts it in its order.
-    "var names = [], kinds = [], ids = [], numbered = {}, held = [];"
+    // What the last answer listed, by position, as [name, kind, id]. For the objects in it:
+    // the slot with the object and its number, by name, so that the number stays while the
+    // name holds the same object, wherever the engine puts it in its order; and the object,
+    // by number. Numbers only count up.
+    "var listed = [], numbered = {}, held = {}, nextId = 0;"
     "function ownNames(e) {" QB_OWN_NAMES("e") "return nameArr; }"
     "function numberOf(name, value) {"
     " var slot = numbered['$' + name];"
-    " if (slot && slot.value === value) return slot.id;"
-    " held.push(value);"
-    " numbered['$' + name] = {value: value, id: held.length - 1};"
-    " return held.length - 1;"
+    " if (!slot || slot.value !== value) {"
+    "  slot = {value: value, id: nextId++};"
+    "  numbered['$' + name] = slot;"
+    " }"
+    " return slot.id;"
+    "}"
+    // Lets go of the objects that no entry names any more, whether their names were given
+    // something else, cleared or deleted. A name that gets such an object back later gets a
+    // new number with it; it is a change then in any case, since the last answer lacked it.
+    "function holdOnly(entries) {"
+    " var slots = {}, objects = {}, i, key, slot;"
+    " for (i = 0; i < entries.length; i++) {"
+    "  if (entries[i][1] !== 2) continue;"
+    "  key = '$' + entries[i][0];"
+    "  slot = numbered[key];"
+    "  slots[key] = slot;"
+    "  objects[slot.id] = slot.value;"
+    " }"
+    " numbered = slots;"
+    " held = objects;"
     "}"
     // The names listed before keep their places, and new ones follow in the engine's order:
     // for an engine whose own order moves names about as others are added.
     "function inPlaceOf(now) {"
     " var at = {}, placed = [], i, key;"
     " for (i = 0; i < now.length; i++) at['$' + now[i][0]] = now[i];"
-    " for (i = 0; i < names.length; i++) {"
-    "  key = '$' + names[i];"
+    " for (i = 0; i < listed.length; i++) {"
+    "  key = '$' + listed[i][0];"
     "  if (at[key]) { placed.push(at[key]); at[key] = null; }"
     " }"
     " for (i = 0; i < now.length; i++) if (at['$' + now[i][0]]) placed.push(now[i]);"
     " return placed;"
     "}"
+    // The entries of now that differ from the last answer's at the same position, each with
+    // that position before it.
+    "function differences(now) {"
+    " var out = [], i, before, entry;"
+    " for (i = 0; i < now.length; i++) {"
+    "  before = listed[i];"
+    "  entry = now[i];"
+    "  if (!before || before[0] !== entry[0] || before[1] !== entry[1] ||"
+    "   before[2] !== entry[2]) {"
+    "   out.push([i, entry[0], entry[1], entry[2]]);"
+    "  }"
+    " }"
+    " return out;"
+    "}"
     "var api = {"
     " keepOrder: false,"
     " changes: function (fresh) {"
-    "  if (fresh) { names = []; kinds = []; ids = []; }"
-    "  var all = ownNames(g), now = [], out = [], i, name, value, kind;"
+    "  if (fresh) listed = [];"
+    "  var all = ownNames(g), now = [], out, i, name, value, kind;"
     "  for (i = 0; i < all.length; i++) {"
     "   name = all[i];"
     "   if (name == 'QUILLBOX') continue;"
@@ -100,15 +134,12 @@
     "   if (kind) now.push([name, kind, kind == 2 ? numberOf(name, value) : -1]);"
     "  }"
     "  if (api.keepOrder) now = inPlaceOf(now);"
-    "  for (i = 0; i < now.length; i++) {"
-    "   if (names[i] !== now[i][0] || kinds[i] !== now[i][1] || ids[i] !== now[i][2]) {"
-    "    names[i] = now[i][0]; kinds[i] = now[i][1]; ids[i] = now[i][2];"
-    "    out.push([i, now[i][0], now[i][1], now[i][2]]);"
-    "   }"
-    "  }"
-    "  names.length = now.length; kinds.length = now.length; ids.length = now.length;"
+    "  out = differences(now);"
+    "  holdOnly(now);"
+    "  listed = now;"
     "  return QUILLBOX.JSON.stringify({count: now.length, changes: out});"
     " },"
+    // The number of an object that was let go answers like one never given: no members.
     " members: function (id) {"
     "  var e = held[id];"
     "  return QUILLBOX.JSON.stringify(e ? ownNames(e) : []);"
